When metadata is refused with "signature_threshold", the error says only that the threshold is not met. Someone publishing or diagnosing a repository cannot tell how many valid signatures were found, how many were needed, or whether an authorized key never signed or signed wrongly. The refusal should carry this in the error's details: the count against the threshold, and which authorized keys lack a valid signature and why. Keep the list short for large authorities, and mention authorized IDs that have no key. The code, the message and the decision to accept or refuse must stay the same.

verify_threshold ends in a single require that compares counted.size() with threshold. When that fails, it raises "signature_threshold" with one fixed sentence. By then the function has learned which IDs verified, and it has seen every failed check on the way, but none of that reaches the caller. The install path, the publishing tools and the repository reader all call this function, so they all get the same unspecific refusal.

The cause lies in the loop. An ID is inserted into counted only when verify_signature returns true, and nothing is recorded when it returns false. A key that signed wrongly therefore looks the same afterwards as a key that did not sign at all. These cases call for different remedies: the first points to a wrong key or altered content, the second to a signer who still has to act. So the loop has to remember failed checks as well as successful ones.

The Error type already has a place for this, a details vector of lines meant for the user, and fail accepts it as a third argument. I use that and leave the message alone, because callers or tests may compare the message text, and varying it by input would make it a poor constant. The code "signature_threshold" stays too. The one thing a caller can notice is that details is no longer empty for this refusal.

There is also a require overload that takes details, but its arguments are evaluated before the condition is tested. Using it would build the lines for every document that passes, which is the normal case. I prefer a plain if around fail, so the text is assembled only when the refusal is certain. The condition becomes counted.size() < threshold, the exact negation of the present >=, so the boundary does not move.

For the record itself I keep two sets together in a small struct, Tally: counted, as today, and rejected, for IDs with a signature that did not verify. An ID can land in both when a bad signature comes before a good one. That is harmless as long as the helper looks at counted first and skips such an ID. Because rejected is a set, twenty bad signatures under one ID still produce one entry.

The loop must keep its order of evaluation. Today text_at(signature, "sig") runs only if may_count is true, so a signature entry that is skipped may lack a "sig" text without causing an exception. I keep that by continuing when may_count is false, before "sig" is read. The skip rule for repeated, unauthorized and unknown IDs is unchanged, and such entries leave no trace in rejected.

Take an authority with threshold 2 and three authorized keys a, b and c, all present in keys, where a signs correctly, b has a wrong signature and c has none. The present lines raise "signature_threshold" with empty details. The new lines raise the same code and message with three details: "Valid signatures: 1 of 2 required", "Key b has only invalid signatures" and "Key c has not signed". Real IDs are digests, so the letters are only shorthand here. With threshold 1, a wrong signature by a followed by a correct one is accepted both before and after; a is then in both sets, but no details are built.

An authorized ID with no entry in keys needs separate treatment. It has not been matched against a canonical key, so it can be any text of any length, which does not belong in a line for the user. I report only how many there are, as "Authorized key IDs without a key object: 1" for a single one. IDs that do have an entry have passed verify_keys by this point, so printing them in full is fine, and the user can look them up.

The list also needs a bound, since an authority may name many keys. Eight named keys seems enough to act on, and the rest are summed up in one line. With twelve authorized keys that all have key objects and no signatures at all, the details hold the count line, eight key lines and "Further keys without a valid signature: 4". The helper walks authorized, which is a std::set, so the lines come out in ascending order of ID and do not depend on the order in the document.

Tests should pin down the three-key example with its exact lines, the authorized ID without a key object, and the cut at eight with the remainder counted. Exactly eight missing keys should give no remainder line. A bad signature followed by a good one under the same ID, with the threshold still unmet because of another key, should not list the first key. It is also worth checking that code and what() are unchanged for the refusal. The opening comment needs a sentence on the details, and the <vector> header has to be included for the returned lines.

@@ -2,7 +2,8 @@
  * Checks the key objects of role documents and counts valid signatures against an authority's
  * threshold. verify_threshold first checks the authority's shape, then runs verify_keys over the
  * whole key set, then collects the distinct authorized IDs. It then verifies each signature over
- * the canonical form of "signed", counting each key ID at most once. online_keys copies the key
+ * the canonical form of "signed", counting each key ID at most once. If too few count, the details
+ * of the failure name the authorized keys that lack a valid signature. online_keys copies the key
  * objects that root lists for the timestamp and snapshot roles, filed by ID.
  */
 #include "tuf/keys.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "domain/crypto.hpp"
 #include "domain/error.hpp"
@@ -21,6 +23,9 @@
 
 // Checked only after the key's ID has matched its canonical form.
 constexpr std::size_t maximum_public_bytes = 16'384;
+
+// A failed threshold names at most this many keys; the others are only counted.
+constexpr std::size_t maximum_listed_keys = 8;
 
 // Members beyond these are allowed, and they take part in the canonical form that the key's ID is
 // computed over.
@@ -39,6 +44,45 @@
     ids.insert(id.get<std::string>());
   }
   return ids;
+}
+
+// The authorized key IDs of a document's signatures, by the outcome of their verification.
+struct Tally {
+  std::set<std::string> counted;
+  // An ID is also in `counted` if a good signature followed the bad one.
+  std::set<std::string> rejected;
+};
+
+// Returns the lines that explain a missed threshold, with the keys in ascending order of their IDs.
+std::vector<std::string> shortfall_details(const Tally& tally, const std::set<std::string>& authorized,
+                                           const Json& keys, std::uint64_t threshold) {
+  std::vector<std::string> details{"Valid signatures: " + std::to_string(tally.counted.size()) + " of " +
+                                   std::to_string(threshold) + " required"};
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  std::size_t without_key = 0;
+  for (const std::string& id : authorized) {
+    if (tally.counted.contains(id)) {
+      continue;
+    }
+    if (!keys.contains(id)) {
+      // Such an ID was never matched with a key and may be any text, so it is not repeated.
+      ++without_key;
+    } else if (listed == maximum_listed_keys) {
+      ++unlisted;
+    } else {
+      ++listed;
+      details.push_back("Key " + id +
+                        (tally.rejected.contains(id) ? " has only invalid signatures" : " has not signed"));
+    }
+  }
+  if (unlisted > 0) {
+    details.push_back("Further keys without a valid signature: " + std::to_string(unlisted));
+  }
+  if (without_key > 0) {
+    details.push_back("Authorized key IDs without a key object: " + std::to_string(without_key));
+  }
+  return details;
 }
 
 }  // namespace
@@ -70,20 +114,28 @@
   // Signatures cover the canonical form, so how the document was formatted does not change what is
   // verified.
   const std::string payload = canonical_json(document.at("signed"));
-  std::set<std::string> counted;
+  Tally tally;
   for (const Json& signature : document.at("signatures")) {
     const std::string& id = text_at(signature, "keyid");
     // A repeated, unauthorized or unknown ID is skipped rather than refused, as is an authorized
     // ID that has no key in `keys`.
-    const bool may_count = !counted.contains(id) && authorized.contains(id) && keys.contains(id);
-    if (may_count && verify_signature(keys.at(id), payload, text_at(signature, "sig"))) {
-      // The ID is recorded only after its signature verifies, so a bad signature does not keep a
+    const bool may_count = !tally.counted.contains(id) && authorized.contains(id) && keys.contains(id);
+    if (!may_count) {
+      continue;
+    }
+    if (verify_signature(keys.at(id), payload, text_at(signature, "sig"))) {
+      // The ID is counted only after its signature verifies, so a bad signature does not keep a
       // later good one of the same ID from counting.
-      counted.insert(id);
+      tally.counted.insert(id);
+    } else {
+      tally.rejected.insert(id);
     }
   }
-  require(counted.size() >= threshold, "signature_threshold",
-          "Metadata does not meet its authorized signature threshold");
+  // Not a require, which would build the details for every document that passes.
+  if (tally.counted.size() < threshold) {
+    fail("signature_threshold", "Metadata does not meet its authorized signature threshold",
+         shortfall_details(tally, authorized, keys, threshold));
+  }
 }
 
 Json online_keys(const Json& root) {
